A `.env` file that an editor or shell saves with a byte order mark is not read properly. With a UTF-8 mark, the assignment on the first line is silently lost. With UTF-16, which some Windows tools write by default, no variable is set at all, and nothing tells the user why. Merging the nearest `.env` into the environment should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and set the same variables as the equivalent plain UTF-8 file. Files without a mark must behave as they do today.

merge_dotenv takes the bytes from read_file and hands them directly to parse_dotenv. Nothing between those two calls looks at the encoding, so the parser receives whatever the file holds, including a byte order mark. The parser's contract is that lines which do not fit are skipped, so the failure is silent: the variable is simply absent, and the user sees a setting that seems to be ignored.

Take a file with the UTF-8 mark followed by `A=1`, a newline and `B=2`. The text before the first equals sign is the three bytes EF BB BF and then `A`. trim is documented to remove ASCII white space only, so it leaves the mark in place, and valid_name tests the name character by character and probably refuses those bytes. The result today is that `B` is set and `A` is not. With the mark removed first, the parser sees `A=1` as its first line and both variables are set, provided the environment does not have them yet.

UTF-16 is worse. `A=1` in little-endian form with its mark is the bytes FF FE 41 00 3D 00 31 00. The part before the equals sign then holds the mark and a zero byte as well as the letter. Later lines have no mark, but their names still contain zero bytes, so an ordinary file of assignments yields nothing. Decoding turns those eight bytes into the three characters `A=1`, which is what the parser expects.

I want the conversion in merge_dotenv, between reading and parsing, and not in parse_dotenv. The encoding is a property of the file on disk, while parse_dotenv works on text and is called directly by the tests and by a fuzz target that parses, writes the pairs out and parses again. Leaving the parser alone keeps its results the same for those callers. Relaxing valid_name to tolerate a mark would be the wrong cure, because it could put the mark into the variable's name, and it would do nothing for the values in a UTF-16 file.

The mark alone decides. I do not want to guess the encoding from zero bytes, because a guess could change how an unmarked file is read. decode_text therefore compares the first two bytes with the two UTF-16 marks, then the first three bytes with the UTF-8 mark, and otherwise returns the content as it came. An empty file or a file of one byte matches none of these, since the shorter prefix compares unequal.

For UTF-16 the byte order only affects how two bytes form a code unit, so a small function with a big_endian parameter covers both variants. Characters above U+FFFF arrive as surrogate pairs and have to be joined, otherwise an emoji in a value would become two invalid sequences. A surrogate without its partner becomes U+FFFD, the same replacement that utf8_lossy is documented to use. A trailing odd byte, as in a truncated file, is ignored. append_utf8 already produces the UTF-8 encoding, so no encoder has to be written here.

The loop in merge_dotenv iterates over the vector that parse_dotenv returns. The decoded string is a temporary that ends before the loop body runs, but this is safe because the pairs own their strings. The get_env check stays where it is, so existing variables keep their values and the first of two equal names still wins. One thing to check is that read_file opens the file in binary mode, which it probably does; a text-mode read on Windows could disturb UTF-16 line endings.

Tests should go through merge_dotenv with a temporary folder. They should write the same two assignments with a UTF-8 mark and in both UTF-16 byte orders, and expect both variables each time. One UTF-16 value should contain a non-ASCII letter and a character outside the basic plane, to pin down the surrogate arithmetic. A lone surrogate and an odd final byte deserve a case each, and an unmarked file should give the values it gives now.

@@ -2,7 +2,8 @@
  * Finds the nearest `.env` file by walking up from a folder, parses it into name and value pairs,
  * and sets the variables that the environment lacks. Parsing is separate from the environment and
  * works line by line, so a malformed line costs only itself. The process-wide entry point wraps
- * this in a once flag, since changing the environment is meant for startup.
+ * this in a once flag, since changing the environment is meant for startup. A file that starts
+ * with a byte order mark is turned into plain UTF-8 before it is parsed.
  */
 #include "config/dotenv.hpp"
 
@@ -15,6 +16,46 @@
 
 namespace vrr {
 namespace {
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  auto first = static_cast<unsigned char>(bytes[at]);
+  auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = utf16_unit(bytes, i, big_endian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = 0;
+      if (cp < 0xDC00 && i + 3 < bytes.size()) low = utf16_unit(bytes, i + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. Only the mark selects the encoding, so
+// content without one is returned as it is.
+std::string decode_text(std::string content) {
+  std::string_view bytes = content;
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") content.erase(0, 3);
+  return content;
+}
 
 bool valid_name(std::string_view name) {
   if (name.empty()) return false;
@@ -119,7 +160,9 @@
   if (!path) return;
   auto content = read_file(*path);
   if (!content) return;
-  for (const auto& [name, value] : parse_dotenv(*content)) {
+  // Some editors and shells save the file with a byte order mark or as UTF-16, and the parser
+  // expects plain UTF-8.
+  for (const auto& [name, value] : parse_dotenv(decode_text(std::move(*content)))) {
     // The check runs per entry, so when a name occurs twice in the file, the first line wins.
     if (!get_env(name)) set_env(name, value);
   }
